The lifecycle and locked-module tests share global state, and a failed check can leave that state behind. The unload flag may stay false, a module may stay loaded, and the locked-module test goes on using a module that was wrongly unloaded. Each of these two tests should start clean and leave no module loaded, even when it stops early. They may run under a separate suite name.

LockedModuleStaysUnlessForced sets g_allowUnload to false on its first line and sets it back to true on its last. Between them is ASSERT_NE(m, nullptr), which returns from the test when it fails. If LoadArxEntry gives null, the reset never runs and the flag stays false for whatever runs next. ModuleLifecycleSendsMessagesAndRemovesItsCommands protects itself by clearing g_messages and setting the flag by hand, so any further test using TestEntry would have to remember to do the same.

Loaded modules have the same weakness. The lifecycle test ends by expecting LoadedModules() to be empty. If the forced unload in the locked test returned false, the module named "locked" would still be in that list, and a repeated or shuffled run could then fail the lifecycle test for a fault that lies elsewhere. The locked test has a second problem: the unforced UnloadArxModule is checked with EXPECT_FALSE, so if the lock were ignored and the call succeeded, the test would go on to pass the same m to UnloadArxModule again. That function closes the module it unloads, so the pointer is probably dangling by then, and a clear failure could turn into a crash.

I want a small fixture derived from CommandStackTest for these two tests. Its SetUp clears g_messages, sets g_appId to null and sets g_allowUnload to true after the base SetUp. Its TearDown force-unloads whatever is still loaded. A guard object that restores only the flag would be shorter, but it would not deal with a leftover module. Putting the resets into CommandStackTest itself would mean moving the module globals above it and would burden tests that load nothing. The visible cost is that the two tests get the suite name ModuleMessageTest, so a test filter that spells out their old full names needs updating.

Two details in TearDown matter. LoadedModules() returns a reference to the loader's own list, which unloading changes, so the loop has to run over a copy. The unloading also has to come before the base TearDown, because UnloadArxModule sends kUnloadDwgMsg and the session's drawing should still be open at that point. Force is needed because the leftover may be the locked module. An unload that fails there is reported through EXPECT_TRUE along with its error text.

With the fixture in place, the unforced unload can be an ASSERT_FALSE. Suppose that call wrongly returns true: today the test records a failure and then makes the forced call on m, whereas with the assertion it stops there and TearDown finds only what is still loaded. Suppose instead that the load returns null: today g_allowUnload remains false, whereas the next SetUp of this fixture puts it back to true. When everything passes, the locked test makes the same calls in the same order and both outcomes are still checked, so no extra test is needed.

@@ -168,11 +168,29 @@
   return msg == AcRx::kInitAppMsg ? AcRx::kRetError : AcRx::kRetOK;
 }
 
-TEST_F(CommandStackTest, ModuleLifecycleSendsMessagesAndRemovesItsCommands) {
-  // The fixture clears g_ran but not this list, so messages from an earlier module must be dropped
-  // here for the exact comparisons below.
-  g_messages.clear();
-  g_allowUnload = true;
+// For the tests that load TestEntry: its globals start at their initial values, and no module
+// outlives the test that loaded it, even when a failed ASSERT ends that test early.
+class ModuleMessageTest : public CommandStackTest {
+ protected:
+  void SetUp() override {
+    CommandStackTest::SetUp();
+    g_messages.clear();
+    g_appId = nullptr;
+    g_allowUnload = true;
+  }
+  void TearDown() override {
+    // Unloading changes the loader's list, so the loop runs over a copy. It comes before the
+    // session closes, while the drawing that kUnloadDwgMsg is about is still open.
+    const std::vector<KesArxModule*> left = kes::ed::LoadedModules();
+    for (KesArxModule* m : left) {
+      std::string error;
+      EXPECT_TRUE(kes::ed::UnloadArxModule(m, true, &error)) << error;
+    }
+    CommandStackTest::TearDown();
+  }
+};
+
+TEST_F(ModuleMessageTest, ModuleLifecycleSendsMessagesAndRemovesItsCommands) {
   std::string error;
   KesArxModule* m = kes::ed::LoadArxEntry("testmod", TestEntry, &error);
   ASSERT_NE(m, nullptr) << error;
@@ -197,19 +215,18 @@
   EXPECT_TRUE(kes::ed::LoadedModules().empty());
 }
 
-TEST_F(CommandStackTest, LockedModuleStaysUnlessForced) {
+TEST_F(ModuleMessageTest, LockedModuleStaysUnlessForced) {
   g_allowUnload = false;
   std::string error;
   KesArxModule* m = kes::ed::LoadArxEntry("locked", TestEntry, &error);
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m, nullptr) << error;
   // A refused unload must leave the module working, so its command is still found. The same call
-  // with force set then removes it.
-  EXPECT_FALSE(kes::ed::UnloadArxModule(m, false, &error));
+  // with force set then removes it. Had the first call unloaded the module, m could not be used
+  // again, so the test stops there.
+  ASSERT_FALSE(kes::ed::UnloadArxModule(m, false, &error));
   EXPECT_NE(acedRegCmds->lookupLocalCmd("MC"), nullptr);
-  EXPECT_TRUE(kes::ed::UnloadArxModule(m, true, &error));
+  EXPECT_TRUE(kes::ed::UnloadArxModule(m, true, &error)) << error;
   EXPECT_EQ(acedRegCmds->lookupLocalCmd("MC"), nullptr);
-  // The flag is global, so it goes back to its initial value for tests that run later.
-  g_allowUnload = true;
 }
 
 TEST_F(CommandStackTest, RefusedInitialisationUnloadsAndDropsCommands) {
